Reading a large ASC recording spends much of its effort on copying text. Each line is copied out of the input, each of its fields becomes a string of its own, keyword checks make further lower-case copies, and the time stamp of every frame is parsed twice. Recordings can hold very many lines, so this work multiplies. Please make read_asc_log do far less copying and allocation per line, and parse each time stamp once. The frames returned, the lines accepted, skipped or refused, and the reported line numbers and messages must stay as they are.

The hot path here is the loop in read_asc_log, which runs once per line of the text, together with the helpers it calls for every line. The loop copies the line into a std::string with text.substr, and split_blank then builds a fresh std::vector<std::string> with another copy for each field. None of these strings needs to exist, because text is a const reference that stays alive and unchanged for the whole call. The fields can simply point into it.

The keyword checks add to that. lower takes its argument by value and returns it, so each call makes a new string only to compare it and throw it away. The loop calls it once for first, and each of the four starts_with_words calls lowers f[0] again before it finds that the word differs. An ordinary frame line therefore lowers its own time stamp five times before anything looks at the frame. Most fields are short enough that the standard library probably stores them without a heap allocation, but the copying remains, and the line copy and the vector's growth do normally reach the heap.

The time stamp is also parsed twice. The loop calls parse_log_seconds into stamp only to decide whether the line is valid, discards the value, and read_event parses the same field again to fill time_us. The second parse cannot fail, because it sees the same text that has just passed, so its error message can never be reported.

I take a frame line such as "0.012345 1 7E8 Rx d 8 03 62 F1 90 AA AA AA AA". Under the present code it costs one string for the line, fourteen field strings, a vector that grows from empty to fourteen elements, nine calls to lower and two time stamp parses. Under the new code the line and its fourteen fields are std::string_view values, the vector reuses the storage left from earlier lines, the keyword comparisons read the characters in place, and there is one parse. The result is the same in both cases: time_us 12345, channel "1", identifier 0x7E8 and eight data bytes starting 03 62.

The central choice is std::string_view for the line and its fields. A milder alternative is to keep std::string fields and only reuse the vector, but clearing the vector destroys its strings, so every field would still be constructed and copied again. Views remove the copies altogether, and the code that indexes f barely changes. The headers already use inline constexpr variables, which need C++17, so std::string_view raises no language requirement.

split_blank now fills a vector that the caller owns and clears it first. Because read_asc_log declares f before the loop, its capacity carries over from line to line and growth stops once the longest line so far has been seen. The views are valid as long as text is, and nothing that leaves the function holds one: the channel is assigned into the std::string member of LogFrame, which makes its own copy, and the numbers are plain values.

For the keywords I replace lower with is_word, which compares the lengths first and then lowers one character at a time with the same tolower call. The result equals comparing a lowered copy, so "ERRORFRAME" and "ErrorFrame" both still match, and a word with a different length is rejected without reading any character. The type field needs one extra step, since any type starting with r counts as remote. There I lower only type[0], which is safe because split_blank still never stores an empty field.

number cannot keep strtoull, since a view into the middle of the text has no terminating null after the field. Copying the field to get one would bring back what I want to remove. std::from_chars takes an explicit end pointer and an explicit base, and it neither skips white space nor accepts a "0x" prefix or a plus sign. A minus sign is refused as well, because the target type is unsigned. That makes the separate per-character check redundant, provided the whole field must be consumed.

Two values show that number keeps its limits. "0x10" in base 16 is refused today because x is not a hexadecimal digit; with from_chars, parsing stops after the "0", r.ptr differs from end, and the field is refused too. "FFFFFFFFFF" has ten characters and passes the length check; strtoull reads it and the comparison with max rejects it, while from_chars into a uint32_t reports a range error through r.ec. The length check itself stays, so a number padded with zeros to eleven characters is still refused.

The single time stamp parse moves to the loop, which writes it straight into frame.time_us before calling read_event. parse_log_seconds is declared with a const std::string& parameter in another header, so I still build one string for that field. It is usually short, and changing the declaration would reach beyond this file. In read_event the second call and its unreachable message go, and the comments on both sides have to say who sets the time stamp. Leading zeros of the channel are now trimmed from the view before the assignment, so "007" still yields "7" and "0" stays "0".

Two headers, errno.h and stdlib.h, served only the strtoull conversion in number, so charconv and string_view take their place. The signature of read_asc_log does not move, so sim/recording.cpp, the fuzz target and the reader test keep compiling as they are. The result is still collected in out and moved to *frames only on success, which means a failed read still leaves the caller's vector alone.

A test should pin behaviour rather than speed. Useful cases are a long line followed by a shorter one, which would expose fields left over from the previous line, a final frame line without a newline, and CRLF endings. Mixed-case keywords, an identifier "800" that exceeds 11 bits, a "0x10" data byte and a channel "007" cover the rewritten comparisons and number parsing. The frame after a skipped event should also carry its own time stamp, since that value is now set outside read_event.

@@ -3,8 +3,9 @@
 #include "sim/asc_log.h"
 
 #include <ctype.h>
-#include <errno.h>
-#include <stdlib.h>
+
+#include <charconv>
+#include <string_view>
 
 namespace sim {
 
@@ -16,29 +17,31 @@
 // Fields of a frame line: time, channel, identifier, direction, d, DLC, data.
 enum : size_t { F_TIME = 0, F_CHANNEL, F_ID, F_DIR, F_TYPE, F_DLC, F_DATA };
 
-std::string lower(std::string s)
-{
-    for (char& c : s) c = (char)tolower((unsigned char)c);
-    return s;
+// Whether `s` is `word` in any case; `word` must be given in lower case.
+bool is_word(std::string_view s, std::string_view word)
+{
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((char)tolower((unsigned char)s[i]) != word[i]) return false;
+    return true;
 }
 
 // Splits on any run of white space, so leading or trailing blanks and a carriage return left from
 // CRLF lines give no empty fields: "  1.5  1 \r" gives {"1.5", "1"}. Every field it returns is
-// non-empty.
-std::vector<std::string> split_blank(const std::string& line)
-{
-    std::vector<std::string> fields;
+// non-empty and points into the text of `line`. What `fields` held is dropped, its storage reused.
+void split_blank(std::string_view line, std::vector<std::string_view>* fields)
+{
+    fields->clear();
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isspace((unsigned char)line[i])) ++i;
         size_t start = i;
         while (i < line.size() && !isspace((unsigned char)line[i])) ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
-
-bool all_digits(const std::string& s)
+        if (i > start) fields->push_back(line.substr(start, i - start));
+    }
+}
+
+bool all_digits(std::string_view s)
 {
     if (s.empty()) return false;
     for (char c : s)
@@ -47,28 +50,26 @@
 }
 
 // A number in the file's base, at most `max`.
-bool number(const std::string& s, int base, uint32_t max, uint32_t* out)
-{
-    // The per-character check refuses signs, blanks and a "0x" prefix, which strtoull would
-    // otherwise take. Ten characters hold any 32-bit decimal. With max 255, "100" passes in base
+bool number(std::string_view s, int base, uint32_t max, uint32_t* out)
+{
+    // from_chars takes digits alone, so signs, blanks and a "0x" prefix fail or stop it before the
+    // end. Ten characters hold any 32-bit decimal. With max 255, "100" passes in base
     // 10 but is 256 in base 16 and is refused.
     if (s.empty() || s.size() > 10) return false;
-    for (char c : s)
-        if (base == BASE_HEX ? !isxdigit((unsigned char)c) : !isdigit((unsigned char)c)) return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = strtoull(s.c_str(), &end, base);
-    if (errno != 0 || *end != '\0' || v > max) return false;
-    *out = (uint32_t)v;
+    uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, v, base);
+    if (r.ec != std::errc() || r.ptr != end || v > max) return false;
+    *out = v;
     return true;
 }
 
 // The words must be given in lower case. A line with fewer fields than words does not match.
-bool starts_with_words(const std::vector<std::string>& f, std::initializer_list<const char*> words)
+bool starts_with_words(const std::vector<std::string_view>& f, std::initializer_list<const char*> words)
 {
     size_t i = 0;
     for (const char* w : words) {
-        if (i >= f.size() || lower(f[i]) != w) return false;
+        if (i >= f.size() || !is_word(f[i], w)) return false;
         ++i;
     }
     return true;
@@ -78,36 +79,32 @@
 enum class Kind { skip, frame, bad };
 
 // A line with a time stamp: a frame, another event, or a frame the bus
-// cannot carry.
-Kind read_event(const std::vector<std::string>& f, int base, LogFrame* out, std::string* what)
+// cannot carry. The caller has already set the time stamp of `out`.
+Kind read_event(const std::vector<std::string_view>& f, int base, LogFrame* out, std::string* what)
 {
     // A time stamp alone, or with nothing after it, is no event.
     if (f.size() < 2) return Kind::skip;
     // "canfd" in the channel position: a CAN FD error frame is passed over, and any other CAN FD
     // line stops the read.
-    if (lower(f[F_CHANNEL]) == "canfd") {
-        if (f.size() > 4 && lower(f[4]) == "errorframe") return Kind::skip;
+    if (is_word(f[F_CHANNEL], "canfd")) {
+        if (f.size() > 4 && is_word(f[4], "errorframe")) return Kind::skip;
         *what = "CAN FD frames are not supported";
         return Kind::bad;
     }
     if (!all_digits(f[F_CHANNEL]) || f.size() < 3) return Kind::skip;
-    if (lower(f[F_ID]) == "errorframe") return Kind::skip;
-    if (f.size() < 4 || (lower(f[F_DIR]) != "rx" && lower(f[F_DIR]) != "tx")) return Kind::skip;   // statistics, states
-    // The time stamp is parsed again here so that the frame carries it in microseconds.
-    if (!parse_log_seconds(f[F_TIME], &out->time_us)) {
-        *what = "the time stamp is not seconds.fraction";
-        return Kind::bad;
-    }
-    out->channel = f[F_CHANNEL];
-    while (out->channel.size() > 1 && out->channel[0] == '0') out->channel.erase(0, 1);
-    std::string id = f[F_ID];
+    if (is_word(f[F_ID], "errorframe")) return Kind::skip;
+    if (f.size() < 4 || (!is_word(f[F_DIR], "rx") && !is_word(f[F_DIR], "tx"))) return Kind::skip;   // statistics, states
+    std::string_view channel = f[F_CHANNEL];
+    while (channel.size() > 1 && channel[0] == '0') channel.remove_prefix(1);
+    out->channel = channel;
+    std::string_view id = f[F_ID];
     CanFrame& c = out->frame;
     c = CanFrame();
     // A trailing x marks an extended identifier: "18FF00x" becomes "18FF00" with ext set. A lone
     // "x" keeps its letter and then fails as a number.
     if (id.size() > 1 && (id.back() == 'x' || id.back() == 'X')) {
         c.ext = true;
-        id.pop_back();
+        id.remove_suffix(1);
     }
     if (!number(id, base, c.ext ? CAN_EXT_ID_MASK : CAN_STD_ID_MASK, &c.id)) {
         *what = c.ext ? "the identifier is not a 29-bit number" : "the identifier is not an 11-bit number";
@@ -117,14 +114,14 @@
         *what = "the frame has no type (d or r)";
         return Kind::bad;
     }
-    const std::string type = lower(f[F_TYPE]);
+    const std::string_view type = f[F_TYPE];
     // `type` cannot be empty, because split_blank yields no empty fields. Any type starting with r
     // counts as remote.
-    if (type[0] == 'r') {
+    if (tolower((unsigned char)type[0]) == 'r') {
         *what = "remote frames are not supported";
         return Kind::bad;
     }
-    if (type != "d") {
+    if (!is_word(type, "d")) {
         *what = "the frame type is not d or r";
         return Kind::bad;
     }
@@ -173,32 +170,33 @@
         error->what = what;
         return false;
     };
+    // The fields of the current line, pointing into `text`; kept outside the loop for its storage.
+    std::vector<std::string_view> f;
     while (pos < text.size()) {
         // A last line without a newline runs to the end of the text. Setting pos past the size
         // then ends the loop.
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        const std::string_view line = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
         ++number_of_line;
-        const std::vector<std::string> f = split_blank(line);
+        split_blank(line, &f);
         if (f.empty() || f[0].rfind("//", 0) == 0) continue;
-        const std::string first = lower(f[0]);
         // Header lines that carry nothing for the frames.
-        if (first == "date" || starts_with_words(f, {"begin", "triggerblock"}) ||
+        if (is_word(f[0], "date") || starts_with_words(f, {"begin", "triggerblock"}) ||
             starts_with_words(f, {"end", "triggerblock"}) || starts_with_words(f, {"internal", "events", "logged"}) ||
             starts_with_words(f, {"no", "internal", "events", "logged"}))
             continue;
-        if (first == "base") {
-            if (f.size() < 2 || (lower(f[1]) != "hex" && lower(f[1]) != "dec")) return fail("the base is not hex or dec");
-            base = lower(f[1]) == "dec" ? BASE_DEC : BASE_HEX;
+        if (is_word(f[0], "base")) {
+            if (f.size() < 2 || (!is_word(f[1], "hex") && !is_word(f[1], "dec"))) return fail("the base is not hex or dec");
+            base = is_word(f[1], "dec") ? BASE_DEC : BASE_HEX;
             continue;
         }
-        uint64_t stamp = 0;
-        // Any other line must begin with a time stamp, or the whole read fails. This parse only
-        // tests the field; read_event parses it again.
-        if (!parse_log_seconds(f[0], &stamp)) return fail("not an ASC line: no time stamp and no header");
         LogFrame frame;
+        // Any other line must begin with a time stamp, or the whole read fails. The frame, if the
+        // line holds one, carries it in microseconds.
+        if (!parse_log_seconds(std::string(f[F_TIME]), &frame.time_us))
+            return fail("not an ASC line: no time stamp and no header");
         std::string what;
         switch (read_event(f, base, &frame, &what)) {
         case Kind::skip: continue;
